The construction tests for PLXParseXMLResponse repeat their scaffolding. Two tests carry the same try/catch around a constructor that must throw PLXError, the message-box sink is set and restored by hand in two places, and the same failed reply is spelled out three times. The reader plan is a global that tests have to reset themselves, so one that forgets inherits the plan of an earlier test. Please remove this duplication and have every test of the construction fixture start from a default plan. Everything checked today must still be checked, and failures in the table of cases must still name their case.

The construction tests work through a fake reader whose results come from the global `plan`. The fixture's `SetUp` installs the message text, the box sink and the factory, and it zeroes the four counters. It does not touch `plan`, and that is where the awkwardness starts: a setting that every test of the fixture depends on is left to each test body.

The consequence can be read off the failure table. Its last row has the plan `{S_OK, S_OK, S_FALSE}`, so when that test's loop ends, `plan.putError` is still `S_FALSE`. `TheReaderIsReleasedBeforeTheHandlersAreDestroyed` and `AReaderOutOfMemoryRaisesBadAlloc` both begin with `plan = Plan{};` to protect themselves. A new test without that line would get a reader whose `putErrorHandler` returns `S_FALSE`, and its constructor would throw for a reason that has nothing to do with the test. Whether it failed would also depend on which tests ran before it.

The table test has a similar reset of its own at the top of the loop: it assigns the plan, clears `boxes` and zeroes three counters. That is nearly the line in `SetUp`, except that `handlersAliveAtRelease` is missing. I want one fixture function, `startCase`, that takes a plan, makes it current and forgets the boxes and all four counts. `SetUp` calls it with `Plan{}` and the loop calls it with `cases[i].plan`. The two `plan = Plan{};` lines then have no purpose and can go.

Zeroing `handlersAliveAtRelease` per case as well is a small difference from the present loop. The checks next to the reset do not read that counter, and the one test that expects it to be 2 runs after its own `SetUp`, so no expectation moves. I prefer a reset that covers all the counters to one that silently skips one of them.

The second duplication is the block that declares `what`, constructs a parser inside a try, catches `PLXError` and compares the message. It appears in the table test and in `SuccessWithoutAReaderFailsConstruction`, differing only in the text given to `ADD_FAILURE`. A free function, `constructionError`, can do the construction and return the message, so each test is left with a single `EXPECT_EQ` against "Response DOM is NULL".

The question is what that function does when nothing is thrown. It could call `ADD_FAILURE` itself, but the report would then come from inside the helper without the case number, unless a scoped trace were added around it. Returning the text "constructed" is simpler. It can never equal the expected message, so the caller's comparison fails, and in the loop that comparison already appends the case number.

Take the first row I can rely on, the plan `{S_OK, S_OK, S_FALSE}`. Today the constructor throws, `what` becomes "Response DOM is NULL" and the comparison passes; with the helper the same text is returned and the same comparison passes. Now suppose the constructor wrongly accepted `S_FALSE`. Today there are two failures, one from `ADD_FAILURE` and one because `what` is empty. Afterwards there is one, which shows "constructed" against the expected text together with the case number. The test fails in both situations, so no check is weakened. An exception of another type leaves the helper just as it leaves the present try block.

`EXPECT_THROW` would be shorter still, but it verifies only the type. The message is part of what the header promises for a failed set-up, so a helper that hands the message back is the better fit. GoogleMock's matchers could check both, but this does not justify bringing another library into the tests.

The box sink is the third repetition. The fixture sets it in `SetUp` and clears it in `TearDown`, and `TheRealReaderIsCreatedWithoutAMessageBox`, which does not use the fixture, does the same by hand. In that test an exception from the constructor or from `Parse` would skip the restoring call and leave the sink holding a pointer to a destroyed local vector. A small class, `BoxRecording`, that sets the sink in its constructor and restores it in its destructor serves both places and closes that hole too. It is non-copyable, because a copy would restore the sink twice.

Order of destruction matters here. In the fixture, `recording` has to be declared after `boxes`, so that the sink is restored before the vector goes away. In the real-reader test I keep the inner scope and declare the recording before the parser. The parser is then destroyed while boxes are still being recorded, as happens now, and `EXPECT_TRUE(boxes.empty())` goes on covering the destructor as well as construction and parsing.

The last repetition is the reply with one failed response. It is written out in the release test, in the out-of-memory test as the local `failed`, and in the real-reader test. A constant named `kFailedReply` next to the helpers follows the style of the existing `kUntouched` and makes it plain that these tests use the same input. The results still differ by reader and stay as they are: the fake reader gives 0 for it because it never calls back, while the real one gives 1. `Parse` takes a `std::string_view`, so a `std::string` constant passes without any copy of its text at the call.

No new test is needed, since the existing expectations already pin the behaviour. What has to survive is the message comparison in both tests, the counter and box checks for each row, the handler count of 2 at release, and the `std::bad_alloc` expectation followed by the two parses that give 0. All of them keep their expected values. The changes stay inside this test file and use only what it already includes, so the parser and its headers are unaffected.

@@ -488,20 +488,48 @@
     static_cast<std::vector<Box>*>(user)->push_back({text, caption, style, flag});
 }
 
+// Sends message boxes to `boxes` while it lives, then to standard error again.
+class BoxRecording {
+  public:
+    explicit BoxRecording(std::vector<Box>& boxes) { _setMessageBoxSink(&recordBox, &boxes); }
+    ~BoxRecording() { _setMessageBoxSink(nullptr, nullptr); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+};
+
+// A reply with one failed response.
+const std::string kFailedReply = "<Talvex_PLX><Response Status=\"Failed\"/></Talvex_PLX>";
+
+// The message of the PLXError that constructing a parser throws, or "constructed" when it
+// throws nothing.
+std::string constructionError() {
+    try {
+        PLXParseXMLResponse parser("server");
+    } catch (const PLXError& e) {
+        return e.what();
+    }
+    return "constructed";
+}
+
 class PLXParseXMLResponseConstructionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         _setTextMsg(565, "The XML reader is not available.");
-        _setMessageBoxSink(&recordBox, &boxes);
         platform::setSaxReaderFactoryForTesting(&fakeFactory);
-        liveReaders = putContentCalls = putErrorCalls = handlersAliveAtRelease = 0;
+        startCase(Plan{});
     }
     void TearDown() override {
         platform::setSaxReaderFactoryForTesting(nullptr);
-        _setMessageBoxSink(nullptr, nullptr);
         _setTextMsg(565, nullptr);
     }
+    // Makes the fake reader follow `next` and forgets the boxes and counts so far.
+    void startCase(const Plan& next) {
+        plan = next;
+        boxes.clear();
+        liveReaders = putContentCalls = putErrorCalls = handlersAliveAtRelease = 0;
+    }
     std::vector<Box> boxes;
+    const BoxRecording recording{boxes};  // after boxes: it must go first
 };
 
 TEST_F(PLXParseXMLResponseConstructionTest, FailuresGiveResponseDomIsNull) {
@@ -521,17 +549,8 @@
         {{S_OK, S_OK, S_FALSE}, false, 1, 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        plan = cases[i].plan;
-        boxes.clear();
-        liveReaders = putContentCalls = putErrorCalls = 0;
-        std::string what;
-        try {
-            PLXParseXMLResponse parser("server");
-            ADD_FAILURE() << "constructed, case " << i;
-        } catch (const PLXError& e) {
-            what = e.what();
-        }
-        EXPECT_EQ(what, "Response DOM is NULL") << "case " << i;
+        startCase(cases[i].plan);
+        EXPECT_EQ(constructionError(), "Response DOM is NULL") << "case " << i;
         EXPECT_EQ(liveReaders, 0) << "case " << i;
         EXPECT_EQ(putContentCalls, cases[i].contentPuts) << "case " << i;
         EXPECT_EQ(putErrorCalls, cases[i].errorPuts) << "case " << i;
@@ -554,26 +573,18 @@
 
 TEST_F(PLXParseXMLResponseConstructionTest, SuccessWithoutAReaderFailsConstruction) {
     platform::setSaxReaderFactoryForTesting(&successWithoutReader);
-    std::string what;
-    try {
-        PLXParseXMLResponse parser("server");
-        ADD_FAILURE() << "constructed without a reader";
-    } catch (const PLXError& e) {
-        what = e.what();
-    }
-    EXPECT_EQ(what, "Response DOM is NULL");
+    EXPECT_EQ(constructionError(), "Response DOM is NULL");
     EXPECT_EQ(boxes.size(), 1u);  // the same failure as a reader that cannot be created
 }
 
 TEST_F(PLXParseXMLResponseConstructionTest, TheReaderIsReleasedBeforeTheHandlersAreDestroyed) {
-    plan = Plan{};
     {
         PLXParseXMLResponse parser("server");
         EXPECT_EQ(liveReaders, 1);
         EXPECT_EQ(putContentCalls, 1);
         EXPECT_EQ(putErrorCalls, 1);
         // The fake reader reports success without calling back: no failed responses.
-        EXPECT_EQ(parser.Parse("<Talvex_PLX><Response Status=\"Failed\"/></Talvex_PLX>"), 0);
+        EXPECT_EQ(parser.Parse(kFailedReply), 0);
     }
     EXPECT_EQ(liveReaders, 0);
     EXPECT_EQ(handlersAliveAtRelease, 2);
@@ -583,26 +594,23 @@
 // A reader that ran out of memory read only part of the reply: the record could miss the
 // error that refuses it, so the parse raises instead of answering.
 TEST_F(PLXParseXMLResponseConstructionTest, AReaderOutOfMemoryRaisesBadAlloc) {
-    plan = Plan{};
     PLXParseXMLResponse parser("server");
-    const std::string failed = "<Talvex_PLX><Response Status=\"Failed\"/></Talvex_PLX>";
     plan.parse = E_OUTOFMEMORY;
-    EXPECT_THROW(parser.Parse(failed), std::bad_alloc);
+    EXPECT_THROW(parser.Parse(kFailedReply), std::bad_alloc);
     // Other failures of the reader are a reply that could not be read.
     plan.parse = SAX_E_NOT_WELL_FORMED;
-    EXPECT_EQ(parser.Parse(failed), 0);
+    EXPECT_EQ(parser.Parse(kFailedReply), 0);
     plan.parse = S_OK;
-    EXPECT_EQ(parser.Parse(failed), 0);
+    EXPECT_EQ(parser.Parse(kFailedReply), 0);
 }
 
 TEST(PLXParseXMLResponseTest, TheRealReaderIsCreatedWithoutAMessageBox) {
     std::vector<Box> boxes;
-    _setMessageBoxSink(&recordBox, &boxes);
     {
+        const BoxRecording recording(boxes);
         PLXParseXMLResponse parser("server");
-        EXPECT_EQ(parser.Parse("<Talvex_PLX><Response Status=\"Failed\"/></Talvex_PLX>"), 1);
-    }
-    _setMessageBoxSink(nullptr, nullptr);
+        EXPECT_EQ(parser.Parse(kFailedReply), 1);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
